MQTTClient passes on whatever topic it is given. A publication on an empty topic or on one with a wildcard, or a subscription to a filter such as "in/#/x", breaks the protocol's rules, and a broker may answer by closing the connection, which costs every other publication and subscription on it. A topic with a NUL character may go out cut short, as a different topic. Publishing, subscribing and unsubscribing should refuse such malformed topics and filters at once, including ones too long for the protocol. Each should log the reason at error level, even with the client's trace off. Well-formed topics must work as before.

At present `subscribe` and `unsubscribe` write their debug line and go straight to `request`, which hands the string to the library client. `offer` checks only that a library client exists, and then passes the publication to `m_outbox.publish`. None of the three looks at the topic itself, so a malformed one is treated like any other.

MQTT 3.1.1 is strict here. A topic name or filter has at least one character, holds no NUL, and is at most 65535 bytes long, because its length travels in two bytes. A name that is published to holds neither '+' nor '#'. In a filter, '+' must fill a whole level, and '#' must fill the last one. A broker that receives anything else is entitled to close the connection, and common brokers probably do so for at least some of these cases.

That reaction is expensive in this program. The outbox sends a publication again when its connection ended with it unacknowledged, and gives it up only after a number of connections in a row, four by default. A single publication on "plant/+/state" could therefore take down several connections before it is dropped. The topic can never become valid, so the right moment to refuse it is before it is queued.

NUL is a quieter failure. The library underneath works with C strings, so a `std::string` with an embedded NUL is probably cut at that character. The message then lands on a shorter, perfectly valid topic that nobody meant. No broker could detect this, so the check has to be made on our side while the full length is still known.

The settings table does have a kind for topics the broker accepts, but it covers values that arrive as settings. Topics that callers compose at run time reach this class directly, and every publication and subscription passes through these three functions. Checking here protects all callers without asking each one to remember the rule.

Names and filters need different rules with a common core. I put the common part in `topicTextFault`: emptiness, length and NUL. `topicNameFault` then refuses any '+' or '#', and `topicFilterFault` checks where each wildcard stands. Each returns a short reason or `nullptr`, so the caller can both decide and explain with one value. They are free functions in the unnamed namespace, because they need nothing from the client and the header can stay as it is.

For a publication I return `MQTTOutbox::Result::Refused`. It already means that the publication never will be taken, so a caller does not retry as it would for `Full`. Its general text speaks of the broker library refusing it, which is slightly off in this case. A separate result would have to be declared in another header and handled by every switch over the enum, and the log record names the exact reason anyway. `publish` already turns anything but `Taken` into false.

The check in `offer` comes after the test for a missing library client, so a client that has never connected still answers `NotConnected`. Once a client exists, a malformed topic gets `Refused` even while the link is down and nothing is queued, where the outbox would say `NotConnected`. I think that is the better answer, since waiting for a connection would not help. The check also comes before the outbox is touched, so a refused publication neither takes a place in the queue nor counts in a run of refusals for a full one.

As an example, take `publish("plant/+/state", "on", 1, true)` on a live connection. Today the topic goes to the outbox unexamined and is sent or queued in its turn. With the check, `find_first_of("+#")` finds the '+' at index 6, `topicNameFault` returns "holds a wildcard", the log says "Publishing refused: the topic holds a wildcard ('plant/+/state')", and `publish` returns false. The same call on "plant/1/state" finds no wildcard and goes on to the outbox as it does now.

For filters, take "in/#/x" and "in/#". In both, the '#' is at index 3 and follows a '/'. The first filter is six characters long, so the '#' is not at the end and the filter is refused with "has a '#' before its end". The second is four characters long, so the '#' is its last character, the loop finds no further wildcard, and the request goes to the library. "a+/b" fails because the character before the '+' is neither the start nor a '/', while "+", "+/b" and "#" all pass. Filters for shared subscriptions go through the same loop and need no special case.

The reason is written with `Log::error` and not with the member `log`, because the latter is silent unless tracing is enabled, and a bare false would leave nobody any wiser. I put the reason before the topic in the record, since records are cut at a maximum size and an overlong topic would otherwise push the explanation out. A refused subscription only returns false and makes no listener call, because the listener reports the outcome of requests that were taken.

A test should pin down both sides of each boundary: an empty topic, one of exactly 65535 bytes and one of 65536, an embedded NUL, a wildcard in a published topic, and the filters above. Each refusal should return false, with `offer` returning `Refused`. The most useful case publishes on a wildcard topic over a live connection, then checks that the connection is still up and that a normal publication made afterwards arrives. The valid filter "in/#" must still be accepted by both `subscribe` and `unsubscribe`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 #include "BrokerReach.h"
 #include "MQTT/BrokerTrial.h"
@@ -20,10 +21,56 @@
 // the outbox and are handed over a few at a time, so this only has to hold
 // those and the subscriptions of a connection.
 constexpr int kMaxBufferedMessages = 10000;
+// The longest topic or filter the protocol carries: its length goes out in
+// two bytes.
+constexpr std::size_t kMaxTopicBytes = 65535;
 
 const char* yesNo(bool value)
 {
     return value ? "yes" : "no";
+}
+
+// What is wrong with a text both as a topic and as a filter; nullptr when
+// nothing is.
+const char* topicTextFault(std::string_view text)
+{
+    if (text.empty())
+        return "is empty";
+    if (text.size() > kMaxTopicBytes)
+        return "is longer than 65535 bytes";
+    // As a C string it would end there and name another topic.
+    if (text.find('\0') != std::string_view::npos)
+        return "holds a NUL character";
+    return nullptr;
+}
+
+// Why nothing can be published on the topic; nullptr when it can. A broker
+// may end the connection for such a topic, however often it is sent.
+const char* topicNameFault(std::string_view topic)
+{
+    if (const char* fault = topicTextFault(topic))
+        return fault;
+    if (topic.find_first_of("+#") != std::string_view::npos)
+        return "holds a wildcard";
+    return nullptr;
+}
+
+// Why the filter cannot be subscribed to; nullptr when it can. A wildcard
+// fills a whole level, and '#' only the last one.
+const char* topicFilterFault(std::string_view filter)
+{
+    if (const char* fault = topicTextFault(filter))
+        return fault;
+    for (std::size_t at = filter.find_first_of("+#"); at != std::string_view::npos;
+         at = filter.find_first_of("+#", at + 1)) {
+        const bool startsLevel = at == 0 || filter[at - 1] == '/';
+        const bool last = at + 1 == filter.size();
+        if (filter[at] == '#' && !last)
+            return "has a '#' before its end";
+        if (!startsLevel || (!last && filter[at + 1] != '/'))
+            return "has a wildcard beside other characters in a level";
+    }
+    return nullptr;
 }
 
 std::string firstTopic(const mqtt::token& token)
@@ -451,6 +498,10 @@
 bool MQTTClient::subscribe(const std::string& topic, int qos)
 {
     log(Log::Debug, "Subscribing to '%s' (qos=%d)", topic.c_str(), qos);
+    if (const char* fault = topicFilterFault(topic)) {
+        Log::error("[MQTTClient] Subscribing refused: the filter %s ('%s').", fault, topic.c_str());
+        return false;
+    }
     return request([&](mqtt::async_client& cli) {
         return cli.subscribe(topic, qos, nullptr, *m_subscribeListener);
     });
@@ -459,6 +510,10 @@
 bool MQTTClient::unsubscribe(const std::string& topic)
 {
     log(Log::Debug, "Unsubscribing from '%s'", topic.c_str());
+    if (const char* fault = topicFilterFault(topic)) {
+        Log::error("[MQTTClient] Unsubscribing refused: the filter %s ('%s').", fault, topic.c_str());
+        return false;
+    }
     return request([&](mqtt::async_client& cli) {
         return cli.unsubscribe(topic, nullptr, *m_unsubscribeListener);
     });
@@ -482,6 +537,12 @@
     if (!client()) {
         log(Log::Error, "Client not connected.");
         return MQTTOutbox::Result::NotConnected;
+    }
+    // Never queued: sent again after each connection it ended, it would cost
+    // several of them before it is given up.
+    if (const char* fault = topicNameFault(topic)) {
+        Log::error("[MQTTClient] Publishing refused: the topic %s ('%s').", fault, topic.c_str());
+        return MQTTOutbox::Result::Refused;
     }
     // A lost publication is never silent: each refusal is logged, a flood of
     // refusals for a full queue once and counted.
